When a designer resizes a map while `--watch` is running, the reload puts the hero back at the same map point, and map points count from the bottom left. If rows were added or cut at the bottom, or columns at the left, the level moves under him. He can end up below the floor he stood on, or be sent to a marker because his old point is now rock.

After such a resize he should stand at the same place in the level's content. Reloads that keep the map's size must leave him where they do today.

`reloadMap` takes the hero's position before the old level goes and, once the new map has spawned its objects, tries to put him back at exactly that position. The position is in map points, with the origin at the bottom left and y up. Tile rows, however, are numbered from the top. As long as the map keeps its size, the two systems agree and the hero lands where he was.

They stop agreeing when the size changes. Take a map of 100 by 20 tiles of 32 points, with ground in rows 17 to 19 and the hero standing on it at (640, 96). The designer adds 4 rows at the bottom. The ground is still in rows 17 to 19, but its top is now at (24 - 17) * 32 = 224 points. The present code still aims for y = 96, which is in row 20, under the floor. If the new rows are empty, he is set down beneath the level. If they are filled, `inSolid` reports rock and he goes to a marker, although the place where he stood is untouched.

Columns added at the left do the same sideways: with 6 new columns, the content that was at x = 640 is at x = 832, and he is put back at 640. Rows added at the top and columns added at the right are harmless, because they leave distances from the bottom left alone. So the cure has to know which sides changed, and the two sizes alone do not say that.

Always measuring from the top would fix the bottom case and break the top one. The start marker could serve as a reference, but a designer may well move that marker in the same save, and the hero would then be shifted for no reason. The solid "map" layer is better evidence, since most of it normally survives a resize. The `old` reference keeps the previous map alive until the function returns, so both layers can still be read after the new map is loaded.

I therefore compare the two layers under four alignments, one for each corner the old content can be held by. For each I count the cells whose GID is the same in both maps, and the alignment with the highest count wins. Empty cells count too, which matters when new rows are filled with the same ground tile. In the example, holding the bottom left then still finds solid ground under the old ground, but it pairs old empty rows 13 to 16 with solid rows 17 to 20 and loses 400 of 2000 cells. Holding the top left matches all 2000. Counting solid tiles only would give a tie there.

Cells that fall outside the new map are skipped, so a cut map is judged only on the part that remains. The number of compared cells is the same for all four alignments, which keeps the counts comparable. The bottom left is tried first and only a strictly higher count replaces it, so an ambiguous map gives today's result. I do not try every offset between the corners: the cost grows with both size differences, and on repetitive terrain more candidates mean more chances of a false match. A resize that adds rows at the top and the bottom in one save is therefore still only approximated by the better corner.

With `addedRows` as the height difference and `row` as the row where the old content starts, the vertical shift is `(addedRows - row)` tiles. In the first example `row` is 0 and `addedRows` is 4, so the shift is 128 points and the hero goes from 96 to 224, on top of the ground. If the rows were added at the top instead, `row` is 4, the shift is 0, and he stays at 96 as he does now. A cut at the bottom gives a negative shift by the same formula.

The shift is zero when the sizes are equal, so the ordinary reload skips the comparison altogether. It is also zero when either map lacks its solid layer or the tile size changed, because cells cannot be matched up in points then. The shifted spot feeds the existing rock test and the distance comparison with the record marker, so a hero whose place really was filled in is still sent to a marker, now chosen by distance from where he stood in the content.

One more field carries a point of the old map. `lastPosition` is already reset after the placement, but `nextPosition` is not, and after a shift it would refer to the old coordinates. The next step probably overwrites it before anyone reads it, but setting both together removes the dependence on that order. The camera needs nothing, since `moveSceneAndBGs(0)` runs after the hero is in place. The level's stored record position may hold old points too; whether a reload should move it still has to be checked.

Tests should pin down 4 empty rows added at the bottom (y rises by 128 with 32-point tiles), the same rows filled with the ground tile, 4 rows added at the top (y unchanged), and 6 columns added at the left (x rises by 192). A cut at the bottom should lower him by the height of the cut rows, and a reload at the same size should leave him exactly where he was. The watcher and the designer benchmark only use the returned bool, and its meaning does not change.

@@ -1,6 +1,8 @@
 // Rebuilding a running level from its map file, for the designer's --watch: the old map and every
 // object spawned from it go, a new map is read and spawned as at the start, and the hero (with its
-// hit points, weapon and counters) is carried over to it.
+// hit points, weapon and counters) is carried over to it. When the map was resized, the hero keeps
+// his place in the level's content, not his distance from the map's bottom left corner.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,44 @@
         }
     return false;
 }
+
+// How many cells of the old map's solid layer the new one repeats when the old content starts at
+// `column` and `row` of the new map (negative: that much of it was cut off). Empty cells count as
+// well, so that ground continued with the same tile does not pass for ground that moved; cells
+// outside the new map do not count.
+int countKeptCells(const GameMap* from, const GameMap* to, int column, int row) {
+    const int columns = static_cast<int>(from->mapSize.width), rows = static_cast<int>(from->mapSize.height);
+    const int toColumns = static_cast<int>(to->mapSize.width), toRows = static_cast<int>(to->mapSize.height);
+    int kept = 0;
+    for (int r = std::max(0, -row); r < rows && r + row < toRows; ++r)
+        for (int c = std::max(0, -column); c < columns && c + column < toColumns; ++c) {
+            const Vec2 before(static_cast<float>(c), static_cast<float>(r));
+            const Vec2 after(static_cast<float>(c + column), static_cast<float>(r + row));
+            if (from->mapLayer->getTileGIDAt(before) == to->mapLayer->getTileGIDAt(after)) ++kept;
+        }
+    return kept;
+}
+
+// How far, in points, the level's content moved when its map was resized. Points count from the
+// bottom left, so rows added or cut at the bottom and columns added or cut at the left move it.
+// The sizes do not tell which sides changed: of the four corners that can have held the old
+// content, the one that keeps most cells wins, and the bottom left (nothing moved) wins a tie.
+Vec2 contentShift(const GameMap* from, const GameMap* to) {
+    if (!from->mapLayer || !to->mapLayer || from->tileSize != to->tileSize) return Vec2::ZERO;
+    const int addedColumns = static_cast<int>(to->mapSize.width - from->mapSize.width);
+    const int addedRows = static_cast<int>(to->mapSize.height - from->mapSize.height);
+    if (addedColumns == 0 && addedRows == 0) return Vec2::ZERO;
+    Vec2 shift;
+    int best = -1;
+    for (int column : {0, addedColumns})
+        for (int row : {addedRows, 0}) {
+            const int kept = countKeptCells(from, to, column, row);
+            if (kept <= best) continue;
+            best = kept;
+            shift = Vec2(column * to->tileSize.width, (addedRows - row) * to->tileSize.height);
+        }
+    return shift;
+}
 }  // namespace
 
 bool GameLayer::reloadMap() {
@@ -43,7 +83,7 @@
     if (!map || !map->addMap(currentMapName)) return false;
     engine::RefPtr<Hero> hero(myHero);
     engine::RefPtr<GameMap> old(gameMap);
-    const Vec2 spot = hero->getPosition();
+    const Vec2 stood = hero->getPosition();  // in the old map's points
 
     // The old level's objects go with their map; the lists let go of them first.
     enemies.clear();
@@ -73,7 +113,9 @@
     gameMap->setDelegate(this);
     gameMap->loadDatas();  // the start marker puts the hero at the start
 
-    // Back where he stood, unless that is rock now: then the nearest start (or record) marker.
+    // Back where he stood in the level's content, unless that is rock now: then the nearest start
+    // (or record) marker.
+    const Vec2 spot = stood + contentShift(old.get(), gameMap);
     if (!inSolid(gameMap, hero.get(), spot)) {
         hero->setPosition(spot);
     } else if (recordPoint) {
@@ -83,7 +125,8 @@
             hero->setPosition(rec.x + body.size.width * 0.5f, rec.y + body.size.height * 0.5f);
         }
     }
-    hero->lastPosition = hero->getPosition();
+    // No point of the old map may stay behind in his movement.
+    hero->lastPosition = hero->nextPosition = hero->getPosition();
     hero->refreshCurrentBodyRect();
     updateBaoXiang();
     moveSceneAndBGs(0);
